The rules that decide whether a mail account from the status answer is usable are spelled out inline in read_mail_status_accounts, mixed with dropping and rebuilding the snapshot. A reader has to pick one account's conditions out of a chain of continue statements, and the comment describing the whole read sits above an unrelated string comparison. Make the conditions for a single account readable on their own, put the description where it belongs, and have the file include the standard headers it uses for string views and moves. Which accounts and revisions are recorded must not change.

The loop in read_mail_status_accounts does two jobs. It decides whether one entry of the accounts array describes a usable account, and it fills the snapshot that is moved into lifecycle.mail_status afterwards. The first job takes up nearly the whole loop body: the object test, three string comparisons, the reauthRequired flag, the id and the accountRevision. Only the last statement touches the snapshot. The rule for what counts as usable is therefore never stated as a unit, and a maintainer who wants to alter it has to work inside the function that also updates shared state.

The comments make this harder to follow. The paragraph that begins with "Turns one backend mail-status answer into the snapshot" describes the whole read: the request number test, the drop of the old snapshot, and the move at the end. Yet it stands directly above is_string, which only compares one member with a value. Someone reading from the top gets a false idea of is_string and then finds no overview at read_mail_status_accounts itself.

I want one function in the anonymous namespace, usable_account, that takes a single JSON entry and answers either the id with its revision or std::nullopt. Every continue in the loop then becomes a return of std::nullopt, in the same order and with the same conditions. The loop is left with asking for the account, skipping it when there is none, and storing the revision. positive_revision already signals refusal with an empty optional, so the new function follows a convention the file has.

A plain predicate would be the smaller step, but it fits badly. The loop would have to look up id and accountRevision a second time after the predicate had approved them, and the second lookup would silently depend on the first. Returning the two values together avoids that. I use a small struct with the members id and revision rather than a std::pair, because first and second would say nothing at the place where the map is filled. I also leave the document checks in read_mail_status_accounts, since their early returns belong to the handling of the snapshot and are not about any one account.

Take an entry with providerKind "IMAP_SMTP", tokenAuthority "USER_CREDENTIAL", status "CONNECTED", reauthRequired false, id "a1" and accountRevision 7. The present loop passes every test and sets account_revisions["a1"] to 7. With the new function the same entry gives an account with id "a1" and revision 7, and the loop stores the same pair. If reauthRequired is the string "no" instead, the present code reaches continue because the flag is not a boolean. The new function returns std::nullopt at the same test, so nothing is stored for that entry.

Repeated ids need care, because the result depends on the order of the array. When "a1" occurs with revision 7 and later with revision 5, and both entries pass, the assignment through operator[] leaves 5. I keep that assignment in the loop, together with its comment, so the later entry still wins. If the later entry has another status than "CONNECTED", it is skipped and 7 stays. Using emplace here would reverse the first case, so I avoid it. The id is a copy owned by the returned struct, which makes it safe to move it into the map key.

Around this, the descriptive comment moves to read_mail_status_accounts, and is_string gets a short one of its own. The file uses std::string_view and std::move without including their headers itself; they arrive through other headers today. Since the loop gains another std::move, I include string_view and utility directly. The signature stays as it is, so the call in the backend authority code, which passes the ticket's request number and the authority's generation, is unaffected.

Tests should go through read_mail_status_accounts, since the new function is local to the file. The useful cases are a usable account next to one that fails a single condition, with only the usable one recorded, and a repeated id where the last passing entry sets the revision. An entry that is not an object, placed between two usable ones, should leave both of them recorded. These expectations hold for the present code as well, which is what makes them a good guard for a restructuring that must not alter results.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,7 @@
 
 namespace {
 
-// Turns one backend mail-status answer into the snapshot kept in the lifecycle state. The request
-// number is tested before anything is touched, then the old snapshot is dropped, the document is
-// checked, and a new snapshot is built on the side and moved in at the end. An account that fails
-// a test is skipped and does not spoil the others.
+// Whether the member `key` is present and is a string equal to `value`.
 bool is_string(const nlohmann::json& account, const char* key, std::string_view value) {
   const auto it = account.find(key);
   return it != account.end() && it->is_string() && it->get_ref<const std::string&>() == value;
@@ -32,8 +31,38 @@
   return std::nullopt;
 }
 
+// What the snapshot keeps of one account.
+struct UsableAccount {
+  std::string id;
+  std::int64_t revision = 0;
+};
+
+// The account when it is a connected IMAP/SMTP account with the user's own credentials, needs no
+// reauthentication and has both an id and a valid revision; nullopt when any of that fails.
+std::optional<UsableAccount> usable_account(const nlohmann::json& account) {
+  if (!account.is_object()) return std::nullopt;
+  if (!is_string(account, "providerKind", "IMAP_SMTP") || !is_string(account, "tokenAuthority", "USER_CREDENTIAL") ||
+      !is_string(account, "status", "CONNECTED")) {
+    return std::nullopt;
+  }
+  const auto reauth = account.find("reauthRequired");
+  // An absent or non-boolean flag counts as needing reauthentication.
+  if (reauth == account.end() || !reauth->is_boolean() || reauth->get<bool>()) return std::nullopt;
+  const auto id = account.find("id");
+  if (id == account.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
+  const auto revision_member = account.find("accountRevision");
+  if (revision_member == account.end()) return std::nullopt;
+  const auto revision = positive_revision(*revision_member);
+  if (!revision) return std::nullopt;
+  return UsableAccount{id->get<std::string>(), *revision};
+}
+
 }  // namespace
 
+// Turns one backend mail-status answer into the snapshot kept in the lifecycle state. The request
+// number is tested before anything is touched, then the old snapshot is dropped, the document is
+// checked, and a new snapshot is built on the side and moved in at the end. An account that is not
+// usable is skipped and does not spoil the others.
 void read_mail_status_accounts(DatabaseFileLifecycle& lifecycle, std::uint64_t request_number,
                                std::uint64_t auth_session_generation, const std::string& owner_id,
                                const std::string& backend_origin, const json::Value& document) {
@@ -50,22 +79,10 @@
 
   MailStatusSnapshot snapshot{owner_id, backend_origin, {}, auth_session_generation};
   for (const auto& account : *accounts) {
-    if (!account.is_object()) continue;
-    if (!is_string(account, "providerKind", "IMAP_SMTP") || !is_string(account, "tokenAuthority", "USER_CREDENTIAL") ||
-        !is_string(account, "status", "CONNECTED")) {
-      continue;
-    }
-    const auto reauth = account.find("reauthRequired");
-    // An absent or non-boolean flag counts as needing reauthentication.
-    if (reauth == account.end() || !reauth->is_boolean() || reauth->get<bool>()) continue;
-    const auto id = account.find("id");
-    if (id == account.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-    const auto revision_member = account.find("accountRevision");
-    if (revision_member == account.end()) continue;
-    const auto revision = positive_revision(*revision_member);
-    if (!revision) continue;
+    auto usable = usable_account(account);
+    if (!usable) continue;
     // If an id occurs twice, the last entry that passes the tests sets the revision.
-    snapshot.account_revisions[id->get<std::string>()] = *revision;
+    snapshot.account_revisions[std::move(usable->id)] = usable->revision;
   }
   lifecycle.mail_status = std::move(snapshot);
 }
